Opening the libpulse output is meant to fail fast with a reason, so that SDL can be tried. Today each wait of an open gets its own three seconds, so a slow or stuck server can hold up the start for about nine. When a wait runs out, libpulse often has no error recorded, and the reason reads "PulseAudio: OK".

A whole open should be limited to three seconds. When a server cannot be used, the reason should say which stage of the open failed and why. No failure or loss reason should read "OK".

PulseOpen goes through three waits. It waits for the context to become ready, for the server info request to finish, and for the stream to become ready. All three go through WaitFor, which computes its own deadline as MonotonicNs() plus ConnectTimeoutNs, and ConnectTimeoutNs is 3000000000 ns. The limit therefore applies to each wait and not to the open, so the three waits together can last up to nine seconds.

This matters because of the caller. audio.cpp calls PulseOpen first when it wants PulseAudio, and the comment in PulseOpen says that no server here means SDL's drivers are tried. Whatever time a stuck server takes here delays the start of any sound at all, and the interface promises an open that fails fast.

The reason text has a separate fault. When WaitFor gives up because of its deadline, nothing sets FailReason, so PulseOpen falls back to pa_strerror(pa_context_errno(Context)). A server that simply says nothing has caused no libpulse error, so the error number is PA_OK and the string is "OK". The user then reads "PulseAudio: OK" as the explanation for a failure.

Take a server that accepts the connection and never answers. Under the present lines the first wait ends a little after three seconds, at the next 100 ms tick, and the reason is "PulseAudio: OK". Under the new lines the open also ends at about three seconds, but the reason is "PulseAudio: no answer in the 3 s an open may take (connecting to the server)".

Now take a server that needs 2.5 s to accept the connection, another 2.5 s for the server info, and never gets the stream ready. Today all of that is allowed: 2.5 s, 2.5 s and a full 3 s make about 8 s before the open fails, again with "OK". With one limit the open ends at about 3 s, during the second stage, and the reason ends in "(asking which server it is)".

The simplest repair would be to compute the deadline once in PulseOpen and pass it to WaitFor. That bounds the open, but it keeps OnTick, which exists only to wake the waits ten times a second so that they can compare clocks. With a single limit, a single wake-up is enough. I therefore arm one timer for the whole open, and its callback sets OpenTimedOut and signals the loop. WaitFor tests that flag instead of a clock. This also avoids a trap: if a one-shot timer fired slightly before a separately computed deadline, the wait would go back to sleep with nothing left to wake it.

WaitFor still evaluates ready() before it looks at Failed or the time limit, so a stage whose answer has already arrived passes even if the timer has just fired. Only a stage that would really have to wait is cut off. When the limit ends a wait, WaitFor writes the explanation into FailReason itself. The lock is held from there until PulseOpen has built the reason, so no state callback can run in between. Setting the text there, and not deducing it later from the flag, also keeps an immediate error such as a refused stream from being reported as a timeout.

To name the stage, the open has to be made of stages. PulseOpen currently carries one ok variable through a chain of blocks, and by the time the reason is built, nothing records which block cleared it. I split the body into BeginConnection, AwaitConnection, AskServer and StartStream, and each stage sets OpenStep as it begins. AwaitConnection is the exception, because it only finishes what BeginConnection started. The connection needs two functions because pa_context_connect is called before the loop's thread starts, while the wait needs that thread, and I want to keep that order.

One case would give the wrong stage if I only moved the code. If the connection breaks while the server info request is pending, libpulse cancels the operation. The wait then sees a state other than PA_OPERATION_RUNNING and returns true. The present code carries on and fails when it tries to create or connect the stream, so the reason would blame the stream. AskServer therefore also checks Failed before it reports success. A request that cannot be made on a healthy connection still lets the open go on with OnPipeWire false, as it does now.

The fallback to libpulse's error string occurs in several places: both state callbacks and both failure paths of PulseOpen. I put the string into ErrorText, which replaces PA_OK with a plain statement that libpulse gives no reason. NoteFailure then holds the "first failure wins" logic that both callbacks share. PulseLost returns the FailReason they store, so a loss cannot read as "OK" either. For any real error number the text of a loss stays exactly as it is.

The text of a failed open does change. I put the stage in brackets at the end so that the present wording stays whole at the front: "PulseAudio: Connection refused" becomes "PulseAudio: Connection refused (connecting to the server)". Anything that matches on the beginning still matches. The two "cannot start libpulse" reasons stay as they are, because they concern our own loop and thread and not the server.

The timer needs clear ownership. It is created before the connection begins, so the limit covers the connection as well. PulseOpen frees it under the lock once the stages are over. The two early exits, a refused connect and a thread that does not start, go through TearDown, which now frees it next to BurstTimer while the loop still exists. The burst timer used to borrow the tick's start time and was then rescheduled to fire at once. It now gets a timer of its own with no delay, which has the same effect.

The tighter limit has a cost. A server that answers each stage in under three seconds but needs more than three in total opens today and will fall back to SDL afterwards. I accept that, because it is what a limit on the whole open means, and a local server probably answers all three stages far sooner. The stream itself keeps its sample format, its buffer request and its flags, and AudioOutputInfo is still filled in only on success.

A test should pin down the silent server, since that is where the "OK" reason shows. A local socket that accepts and never replies, with libpulse pointed at it, should make PulseOpen return false in little more than three seconds, with a reason that names the connection stage and does not contain "OK". A second case that points libpulse at a socket path where nobody listens should fail at once, with libpulse's own error followed by the same stage. Opening again after either failure should behave the same way, which checks that the flag and the timer are reset.

@@ -9,6 +9,9 @@
 // leaves that cycle out: its stream time runs one cycle (the quantum, 5 to 43 ms) ahead of the
 // sink. Its read index moves by one quantum a cycle, so a short burst of timing reports now and
 // then measures the quantum, and the heard position takes it off.
+//
+// An open goes through three steps: the connection, the question which server it is, and the
+// stream. They share one time limit, and the reason of a failed step names it.
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 
 namespace {
 
-constexpr int64_t ConnectTimeoutNs = 3000000000;
+// For a whole open, all its steps together.
+constexpr int64_t OpenTimeoutUs = 3000000;
 
 pa_threaded_mainloop* Loop = nullptr;
 pa_context* Context = nullptr;
@@ -34,15 +38,31 @@
 void* FillUser = nullptr;
 std::atomic<bool> Failed{false};
 std::string FailReason;  // under the main loop's lock
+// The open under way, under the main loop's lock: the step it is in, the timer of its time
+// limit, and whether that has run out.
+const char* OpenStep = "";
+pa_time_event* OpenTimer = nullptr;
+bool OpenTimedOut = false;
 std::vector<int16_t> Scratch;
 // Under the main loop's lock: the server is PipeWire's, and the frames of its graph cycle.
 bool OnPipeWire = false;
 std::atomic<uint64_t> CycleFrames{0};
 
+// The context's last error in words; libpulse's "OK" would explain no failure.
+std::string ErrorText(pa_context* context) {
+    int error = pa_context_errno(context);
+    return error == PA_OK ? "libpulse gives no reason" : pa_strerror(error);
+}
+
+// The first failure is the one told; those that follow from it are not.
+void NoteFailure(pa_context* context) {
+    if (!Failed.exchange(true)) FailReason = ErrorText(context);
+}
+
 void OnContextState(pa_context* context, void*) {
     pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-        if (!Failed.exchange(true)) FailReason = pa_strerror(pa_context_errno(context));
+        NoteFailure(context);
     }
     pa_threaded_mainloop_signal(Loop, 0);
 }
@@ -50,9 +70,7 @@
 void OnStreamState(pa_stream* stream, void*) {
     pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-        if (!Failed.exchange(true)) {
-            FailReason = pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
-        }
+        NoteFailure(pa_stream_get_context(stream));
     }
     pa_threaded_mainloop_signal(Loop, 0);
 }
@@ -151,12 +169,17 @@
     pa_threaded_mainloop_signal(Loop, 0);
 }
 
-// Waits, holding the lock, until `ready` or a failure or the timeout.
+// Waits, holding the lock, until `ready`, a failure or the end of the open's time limit.
 template <typename Ready>
 bool WaitFor(Ready ready) {
-    int64_t deadline = MonotonicNs() + ConnectTimeoutNs;
     while (!ready()) {
-        if (Failed.load() || MonotonicNs() > deadline) return false;
+        if (Failed.load()) return false;
+        if (OpenTimedOut) {
+            // libpulse sees no error in a server that says nothing.
+            FailReason = "no answer in the " + std::to_string(OpenTimeoutUs / 1000000) +
+                         " s an open may take";
+            return false;
+        }
         pa_threaded_mainloop_wait(Loop);
     }
     return true;
@@ -168,6 +191,10 @@
         pa_threaded_mainloop_get_api(Loop)->time_free(BurstTimer);
         BurstTimer = nullptr;
     }
+    if (OpenTimer != nullptr) {
+        pa_threaded_mainloop_get_api(Loop)->time_free(OpenTimer);
+        OpenTimer = nullptr;
+    }
     if (Stream != nullptr) {
         pa_stream_set_write_callback(Stream, nullptr, nullptr);
         pa_stream_set_state_callback(Stream, nullptr, nullptr);
@@ -185,14 +212,101 @@
     Loop = nullptr;
 }
 
-// A timer wakes the waits so a server that never answers still ends them by the deadline.
-void OnTick(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void*) {
+// A timer that fires once, `after_us` from now.
+pa_time_event* NewTimer(pa_mainloop_api* api, int64_t after_us, pa_time_event_cb_t callback) {
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(after_us));
+    return api->time_new(api, &at, callback, nullptr);
+}
+
+// Wakes the open's wait, so a server that never answers still ends it at the time limit.
+void OnOpenTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*) {
+    OpenTimedOut = true;
     pa_threaded_mainloop_signal(Loop, 0);
-    api->time_restart(event, nullptr);
-    timeval next{};
-    pa_gettimeofday(&next);
-    pa_timeval_add(&next, 100000);
-    api->time_restart(event, &next);
+}
+
+// Why the open failed, and in which step.
+std::string OpenFailure() {
+    return "PulseAudio: " + (FailReason.empty() ? ErrorText(Context) : FailReason) + " (" +
+           OpenStep + ")";
+}
+
+// The first step, begun before the main loop's thread runs; AwaitConnection sees it through.
+bool BeginConnection(pa_mainloop_api* api) {
+    OpenStep = "connecting to the server";
+    pa_proplist* props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "kelvas5");
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
+    Context = pa_context_new_with_proplist(api, "kelvas5", props);
+    pa_proplist_free(props);
+    pa_context_set_state_callback(Context, OnContextState, nullptr);
+    // Never start a server of our own: no server here means SDL's drivers are tried.
+    return pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+bool AwaitConnection() {
+    return WaitFor([] { return pa_context_get_state(Context) == PA_CONTEXT_READY; });
+}
+
+// The second step: whether the server is PipeWire's. Where the request cannot be made on a
+// sound connection, the server is taken for PulseAudio.
+bool AskServer() {
+    OpenStep = "asking which server it is";
+    OnPipeWire = false;
+    CycleFrames = 0;
+    bool answered = true;
+    pa_operation* asked = pa_context_get_server_info(Context, OnServerInfo, nullptr);
+    if (asked != nullptr) {
+        answered =
+            WaitFor([asked] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
+        pa_operation_unref(asked);
+    }
+    // A connection that breaks here cancels the request, which ends the wait as an answer does.
+    return answered && !Failed.load();
+}
+
+// Two buffers queued, about 46 ms from the fill to the sink, asked for in halves: on PipeWire
+// the request sets the graph's cycle (10.7 ms rather than 21.3), and its timing reports say
+// where the sound is only to within about a cycle.
+pa_buffer_attr AskedBuffer(int buffer_frames) {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(2 * buffer_frames * 4);
+    attr.prebuf = static_cast<uint32_t>(-1);
+    attr.minreq = static_cast<uint32_t>(buffer_frames / 2 * 4);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+}
+
+// The last step: the playback stream on the default sink, until the server has it ready.
+bool StartStream(int buffer_frames) {
+    OpenStep = "starting the stream";
+    pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(AudioRateHz), 2};
+    Stream = pa_stream_new(Context, "kelvas5", &spec, nullptr);
+    if (Stream == nullptr) return false;
+    pa_stream_set_state_callback(Stream, OnStreamState, nullptr);
+    pa_stream_set_write_callback(Stream, OnWrite, nullptr);
+    pa_buffer_attr attr = AskedBuffer(buffer_frames);
+    auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
+                                                PA_STREAM_AUTO_TIMING_UPDATE |
+                                                PA_STREAM_ADJUST_LATENCY);
+    if (pa_stream_connect_playback(Stream, nullptr, &attr, flags, nullptr, nullptr) != 0) {
+        return false;
+    }
+    return WaitFor([] { return pa_stream_get_state(Stream) == PA_STREAM_READY; });
+}
+
+// What the server granted the stream, or what was asked for where it does not say.
+void DescribeStream(int buffer_frames, AudioOutputInfo& info) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(Stream);
+    info.rate_hz = AudioRateHz;
+    info.buffer_frames =
+        granted != nullptr ? static_cast<int>(granted->minreq / 4) : buffer_frames;
+    info.latency_frames =
+        granted != nullptr ? static_cast<int>(granted->tlength / 4) : 2 * buffer_frames;
+    info.server_clock = true;
+    info.back_end = "pulse";
 }
 
 }  // namespace
@@ -209,79 +323,32 @@
         return false;
     }
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(Loop);
-    pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "kelvas5");
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "game");
-    Context = pa_context_new_with_proplist(api, "kelvas5", props);
-    pa_proplist_free(props);
-    pa_context_set_state_callback(Context, OnContextState, nullptr);
-    // Never start a server of our own: no server here means SDL's drivers are tried.
-    if (pa_context_connect(Context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        *reason = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(Context));
+    OpenTimedOut = false;
+    OpenTimer = NewTimer(api, OpenTimeoutUs, OnOpenTimeout);
+    if (!BeginConnection(api)) {
+        *reason = OpenFailure();
         TearDown();
         return false;
     }
     pa_threaded_mainloop_lock(Loop);
-    timeval first{};
-    pa_gettimeofday(&first);
-    pa_timeval_add(&first, 100000);
-    pa_time_event* tick = api->time_new(api, &first, OnTick, nullptr);
     if (pa_threaded_mainloop_start(Loop) < 0) {
         pa_threaded_mainloop_unlock(Loop);
         *reason = "cannot start libpulse";
         TearDown();
         return false;
     }
-    bool ok = WaitFor([] { return pa_context_get_state(Context) == PA_CONTEXT_READY; });
-    OnPipeWire = false;
-    CycleFrames = 0;
-    pa_operation* asked = ok ? pa_context_get_server_info(Context, OnServerInfo, nullptr) : nullptr;
-    if (asked != nullptr) {
-        ok = WaitFor([asked] { return pa_operation_get_state(asked) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(asked);
-    }
+    bool ok = AwaitConnection() && AskServer() && StartStream(buffer_frames);
     if (ok) {
-        pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<uint32_t>(AudioRateHz), 2};
-        Stream = pa_stream_new(Context, "kelvas5", &spec, nullptr);
-        ok = Stream != nullptr;
-    }
-    if (ok) {
-        pa_stream_set_state_callback(Stream, OnStreamState, nullptr);
-        pa_stream_set_write_callback(Stream, OnWrite, nullptr);
-        // Two buffers queued, about 46 ms from the fill to the sink, asked for in halves: on
-        // PipeWire the request sets the graph's cycle (10.7 ms rather than 21.3), and its timing
-        // reports say where the sound is only to within about a cycle.
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<uint32_t>(-1);
-        attr.tlength = static_cast<uint32_t>(2 * buffer_frames * 4);
-        attr.prebuf = static_cast<uint32_t>(-1);
-        attr.minreq = static_cast<uint32_t>(buffer_frames / 2 * 4);
-        attr.fragsize = static_cast<uint32_t>(-1);
-        auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING |
-                                                    PA_STREAM_AUTO_TIMING_UPDATE |
-                                                    PA_STREAM_ADJUST_LATENCY);
-        ok = pa_stream_connect_playback(Stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-             WaitFor([] { return pa_stream_get_state(Stream) == PA_STREAM_READY; });
-    }
-    if (ok) {
-        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(Stream);
-        info.rate_hz = AudioRateHz;
-        info.buffer_frames = granted != nullptr ? static_cast<int>(granted->minreq / 4)
-                                                : buffer_frames;
-        info.latency_frames =
-            granted != nullptr ? static_cast<int>(granted->tlength / 4) : 2 * buffer_frames;
-        info.server_clock = true;
-        info.back_end = "pulse";
+        DescribeStream(buffer_frames, info);
         if (OnPipeWire) {
             BurstLeft = 0;
-            BurstTimer = api->time_new(api, &first, OnBurstTick, nullptr);
-            ScheduleBurst(api, 0);
+            BurstTimer = NewTimer(api, 0, OnBurstTick);
         }
     } else {
-        *reason = std::string("PulseAudio: ") +
-                  (FailReason.empty() ? pa_strerror(pa_context_errno(Context)) : FailReason);
-    }
-    api->time_free(tick);
+        *reason = OpenFailure();
+    }
+    api->time_free(OpenTimer);
+    OpenTimer = nullptr;
     pa_threaded_mainloop_unlock(Loop);
     if (!ok) TearDown();
     return ok;
